The inspect mode tests do not show that the cursor really stops at the top and left edges of the map. A position that ran on past them would look the same on the console. They should also show that "x" moves down, that a step back from an edge counts at once, and that the cursor carries on from the same cell after an info line.

The edge cases send a long run of one key, then "q", and compare the console cursor with the edge: 60 times "w" expects column 49, row 1, and 60 times "a" expects column 1, row 49. That is weaker than it looks, because PlaceCursor ignores a place off the screen and leaves the cursor where it was. If the mode kept counting up past row 1, the last accepted placement would still be row 1 and the case would pass. The same holds for column 1. The right edge is better off, since the map ends at column 79 and column 80 is still on the screen, so an overshoot there would show.

Stepping back once from the edge tells the two behaviours apart. After "?", 60 times "w" and then "x", a position held at row 1 goes to row 2 and the cursor follows it. A position that had run on would be 11 rows above row 1's predecessor, still off the screen after one "x", and the cursor would stay on row 1. Today's input without the "x" gives row 1 either way. Likewise 60 times "a" followed by "d" must give column 2. I want the same step at the right edge, where 40 times "d" and one "a" give column 78, and at the bottom, where "x" then "w" gives row 48. The table already has the right shape for this, so more rows in it are enough and no separate fixture is needed.

The "x" key needs a plain case as well. In "?xq" it is pressed on the bottom row and expects 49, 49, which a key that did nothing at all would satisfy. With "?wwxq" the cursor goes up to row 47 and must come back down to row 48, so the downward move itself is pinned.

The info line raises a related question. It leaves the console cursor on row 3, away from the map cell being inspected, so the mode has to keep its own position. With ants at 49:48 and 49:47, "?wiwq" must end with the cursor at column 49, row 47. If the mode took its position from the console cursor after writing, it would end somewhere near the top of the screen instead. A second "i" on the next ant should also write from row 1 again, so "?wiwiq" must leave "druh: 1poloha: 49:47" in the first 20 characters of row 1 and the cursor at the start of row 3.

I give both ants species 1, so the two lines begin alike up to the row number and the comparison turns on the position alone. I compare just the beginning of the second line, because the remaining fields have nothing to do with where the cursor goes on from. I do not check whether the first line survives a cursor move, since that is a separate matter. Nothing in the program has to change, as these cases describe what the mode is already meant to do.

@@ -83,6 +83,15 @@
       {"?" + std::string(60, 'w') + "q", 49, 1},
       {"?" + std::string(60, 'a') + "q", 1, 49},
       {"?" + std::string(40, 'd') + "q", 79, 49},
+      // Down again from row 47, away from the bottom, where "x" does move.
+      {"?wwxq", 49, 48},
+      // One step back from each edge. The console ignores a cursor placed off the screen, so a
+      // position that ran on past row 1 or column 1 would seem to have stopped there; the step
+      // back would then leave the console cursor on the edge.
+      {"?" + std::string(60, 'w') + "xq", 49, 2},
+      {"?" + std::string(60, 'a') + "dq", 2, 49},
+      {"?" + std::string(40, 'd') + "aq", 78, 49},
+      {"?xwq", 49, 48},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Inspect(c.keys), 'q');
@@ -163,6 +172,22 @@
   EXPECT_EQ(CursorRow(), 3);
 }
 
+// The info line takes the console cursor to the top of the screen, but the next cursor key goes on
+// from the cell just described, and another "i" writes from row 1 again.
+TEST_F(InspectTest, CursorGoesOnFromTheSameCellAfterAnInfoLine) {
+  w.PlaceAnt(49, 48, 1);
+  w.PlaceAnt(49, 47, 1);
+  EXPECT_EQ(Inspect("?wiwq"), 'q');
+  EXPECT_EQ(CursorColumn(), 49);
+  EXPECT_EQ(CursorRow(), 47);
+
+  // The lines of the two ants begin alike up to the row, which ends at character 20.
+  EXPECT_EQ(Inspect("?wiwiq"), 'q');
+  EXPECT_EQ(ScreenText(1, 1, 20), "druh: 1poloha: 49:47");
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 3);
+}
+
 // With no ant under it, "i" returns before placing the cursor or writing, so the cursor stays at
 // the prompt's end.
 TEST_F(InspectTest, InfoLineOnAnEmptyCellChangesNothing) {
